The playlist end-to-end tests spend needless work on every picture they read back. Each pass allocates and clears a new 1280 x 720 buffer, cutting out the list's rectangle appends it pixel by pixel, and the kept-pass check reads and flips the whole window although it returns the list's rectangle. Tests that wait for the list to settle repeat this cost many times. Make reading back and cropping cheaper, so that these tests spend their time on drawing the skin. The pixels that the tests compare, and every existing check, must stay the same.

The helper pass() constructs a Px of kW * kH * 4 bytes, which is 3,686,400 bytes, and the vector constructor sets them all to zero. drawSkinToPixels then fills that buffer with the read-back, so the clearing buys nothing as long as the call succeeds. The helper is used for every frame the tests draw except those of the kept pass, and the comment after crop() describes a loop of passes that runs until two read-backs of the node agree. Allocation and clearing are therefore repeated per frame.

crop() is the more wasteful part. It walks the node's rectangle pixel by pixel and calls out.insert for four bytes each time, on a vector that starts empty and has no reserved capacity. Every pixel pays for an insert call and its capacity check, and the vector reallocates and copies as it grows. The pixels of one row are contiguous in the source, so a row can be copied in one go into an output whose size is known beforehand.

The lambda for the kept pass has the same problem in another form. It reads the full window with glReadPixels, flips all kH rows into a second full-size buffer, and only then calls crop() to keep the list's rectangle. glReadPixels accepts a rectangle, so I can ask for the list's pixels alone and flip only those rows. The one thing to get right is the vertical origin: OpenGL counts rows from the bottom, while the node's posy counts from the top, so the read has to start at kH - y - h.

Both crop() and the kept pass now need the same clipped rectangle, so I compute it in one small helper, nodeRect(). The present loops stop at kW and kH, and a rectangle that starts beyond either edge yields an empty result. The helper has to keep both properties, hence the std::min against the remaining width and height and the std::max with 0. Without the latter, a negative width would turn into a huge size_t. The truncation of posx, posy, width and height through int() stays as it is. Since std::min comes from <algorithm>, I include that header directly.

For pass() I let the fixture own one buffer, frame, and return a const reference to it. Callers that write const Px before = pass(0) still get their own copy, because the declared type is a value; such a copy costs about what the allocation and clearing cost before. Passing the result straight to crop() or taking its data() copies nothing. I considered a separate function that draws without reading back for the loops that ignore the pixels, but that would change which path those frames take through the manager, and I want the sequence of draws to stay the same.

The shared buffer has one consequence worth stating: a reference to it is valid only as a picture until the next pass, and the comment on pass() says so. If drawSkinToPixels returns false, the buffer may hold the previous picture instead of zeros. The EXPECT_TRUE around the call already fails the test in that case, so no failure can be hidden by it.

Take a list at x 20, y 100 that is 300 wide and 200 high. Today crop() makes 60,000 inserts of four bytes; afterwards it makes 200 copies of 1,200 bytes into a vector of 240,000 bytes. The kept pass reads 3,686,400 bytes today and 240,000 afterwards, starting at OpenGL row 420. The top row of the list, row 100, comes from OpenGL row 619 both ways: 720 - 1 - 100 today, and 420 + 199 with the smaller read. For a list at x 1200 with width 300, both versions keep 80 pixels per row.

A narrower read also depends on the pack row length, because the full-width read gives the same result whether that setting is 0 or kW. I set GL_PACK_ROW_LENGTH to 0 next to the pack alignment so that the rows arrive tightly packed. No new test case is needed: the comparison of the kept picture with a whole draw should pin this down, since a wrong origin or row order would shift one picture against the other.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -100,19 +101,28 @@
         MvTrackList::destroy(list);
         MvMusicDatabase::setInstance(nullptr);
     }
-    Px pass(double elapsed = 1.0 / 60) {
-        Px px(size_t(kW) * kH * 4);
-        EXPECT_TRUE(manager->drawSkinToPixels(kW, kH, px.data(), elapsed));
-        return px;
+    // One pass, read back into the fixture's buffer: the next pass overwrites the picture.
+    const Px& pass(double elapsed = 1.0 / 60) {
+        EXPECT_TRUE(manager->drawSkinToPixels(kW, kH, frame.data(), elapsed));
+        return frame;
+    }
+    // The node's rectangle in pixels, cut at the right and bottom edge of the picture.
+    struct NodeRect {
+        int x, y, w, h;
+    };
+    NodeRect nodeRect() const {
+        const int x = int(node->posx), y = int(node->posy);
+        return {x, y, std::max(0, std::min(int(node->width), kW - x)),
+                std::max(0, std::min(int(node->height), kH - y))};
     }
     // The node's rectangle of a read-back.
     Px crop(const Px& px) {
-        Px out;
-        const int x0 = int(node->posx), y0 = int(node->posy), w = int(node->width), h = int(node->height);
-        for (int y = y0; y < y0 + h && y < kH; ++y)
-            for (int x = x0; x < x0 + w && x < kW; ++x)
-                out.insert(out.end(), px.begin() + long((size_t(y) * kW + size_t(x)) * 4),
-                           px.begin() + long((size_t(y) * kW + size_t(x)) * 4 + 4));
+        const NodeRect r = nodeRect();
+        const size_t rowBytes = size_t(r.w) * 4;
+        Px out(rowBytes * size_t(r.h));
+        for (int y = 0; y < r.h; ++y)
+            std::copy_n(px.data() + (size_t(r.y + y) * kW + size_t(r.x)) * 4, rowBytes,
+                        out.data() + size_t(y) * rowBytes);
         return out;
     }
     // Passes until two read-backs of the node agree (at most limit passes).
@@ -136,6 +146,7 @@
     MvTrackList* list = nullptr;
     std::unique_ptr<MvSkinManager> manager;
     MvNodePlaylist* node = nullptr;
+    Px frame = Px(size_t(kW) * kH * 4);  // the last pass's picture
 };
 
 TEST_F(PlaylistEndToEnd, RowsCoversWheelAndGraphicsRelease) {
@@ -276,14 +287,17 @@
         manager->draw(0.0);
         endDraw2D(&gl->device, &gl->context);
         beginRenderPass();
-        Px px(size_t(kW) * kH * 4), flipped(px.size());
+        // Only the list's pixels are read; OpenGL counts the rows from the bottom.
+        const NodeRect r = nodeRect();
+        const size_t row = size_t(r.w) * 4;
+        Px px(row * size_t(r.h)), flipped(px.size());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const size_t row = size_t(kW) * 4;
-        for (int y = 0; y < kH; ++y)
-            std::copy_n(px.data() + size_t(kH - 1 - y) * row, row, flipped.data() + size_t(y) * row);
-        return crop(flipped);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(r.x, kH - r.y - r.h, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        for (int y = 0; y < r.h; ++y)
+            std::copy_n(px.data() + size_t(r.h - 1 - y) * row, row, flipped.data() + size_t(y) * row);
+        return flipped;
     };
     node->setPendingList(list);
     for (int mode : {0, 1}) {
